The file source contract never fetches on a patch's route: one with its own cap, held to the size it declares. On such a route a declared size over the cap must be refused before any data moves, and data past the declared size must fail the transfer. FTP and HTTP could drift apart there without a test noticing. Extend the contract so that both sources are held to a route's cap and its declared size, including the exact limit, a short file, resumed fetches and what FTP sends. Existing rows keep their expectations.

The contract runs one table of rows against the FTP source and the HTTP source. A ContractRow describes the server's behaviour, the fetch and the expected outcome. On the fetch side it has `largest` and `earlier`, so a row can choose one cap and some staged bytes. It has no field for a cap that belongs to the route, nor for whether the route is held to its declared size.

The production interface does know both. FileFetch carries `largest`, the most a route may bring, and `held_to_declared_size`, which is meant for a patch. In the fixture, `FileFetch fetch;` is default-constructed and neither member is taken from the row, because the row has nothing to give. Every row therefore probably runs with a route cap of kLargestFile and with the declared size not enforced.

This matters because this is where the two protocols differ most. The file's opening comment says that a declared size over the cap frames an HTTP body, which is never read, while FTP's SIZE frames nothing and its data is cut as it arrives. On a held route that is no longer the FTP behaviour: SIZE alone is enough to refuse the file. The comment's remark that the FTP exchange never compares the declared size with the data also stops being true for such a route.

The smallest way in is two more fields on ContractRow, `route_largest` and `held_to_declared_size`, copied into `fetch` right after it is constructed. Their defaults are the same as FileFetch's own, so a row that does not mention them runs the same fetch as before. I place them between `largest` and `earlier`, because designated initializers must follow declaration order and the existing rows then stay valid.

I considered reusing `largest` for both caps, but that would hide which cap did the refusing. The client's cap and the route's cap are separate settings, and a row should be able to lower one while the other stays high. A separate fixture for patches would be worse still, since it would duplicate the servers and the outcome checks that the contract exists to share.

The first new row lowers only the route's cap to 65546 bytes and does not hold the route. Its expectations match those of the existing row just above it: the same message, two whole blocks staged over FTP, and no file over HTTP. That shows that the route's cap works like the client's when it is the lower one.

The held rows then pin the boundary. The table's file is three and a half blocks, which is 114688 bytes. With `route_largest` at 114687 and the route held, both sources must raise "Data longer than 114687 bytes, the most a file may hold", with nothing staged and no progress step. With the cap at exactly 114688, the file must arrive whole, with steps at 32768, 65536 and 98304. Under the present lines the first case cannot be written at all: the same file would be fetched under the default route cap and come out whole.

Another row holds the route but lowers only the client's cap, to 65546. The client's cap then refuses the declared size in the same way on both sources. Without this row, a fetch that compared the declared size with the route's cap alone would go unnoticed, since the default route cap is far above the file.

A held route is bounded from above only. When the server declares 100 bytes more than it sends, FTP still takes what came, because the server's close ends its data. HTTP is cut with "Connection Closed Gracefully." and keeps three whole blocks. I expect exactly that in a row of its own, so that nobody reads the option as demanding an exact match over FTP.

Resumed fetches need attention because staged bytes count towards the size. A held fetch that goes on from 32868 staged bytes, with the cap at the file's size, must finish with steps at 65636 and 98404 and report the bytes as kept. If the staged bytes were counted twice, this row would fail at the limit. A second resumed row stalls five bytes into the third block and expects every arrived byte and the record to remain, so that holding the route does not cost a later start its data.

The table compares outcomes, but it does not look at the commands. A separate test therefore fetches a file of two blocks with a route cap of 32768, once held and once not. Both attempts raise the same message. Over FTP the held one must send SIZE but neither PASV nor RETR, while the other sends both. That is the real meaning of refusing before the body, and a small `Sent` helper makes the check readable by looking for a verb at the start of a recorded command. Over HTTP a single request is expected in either case.

Data past the declared size gets its own test too. The server declares 32768 bytes and sends 114688. Not held, FTP stages all 114688 bytes and succeeds. Held, the same serving must fail and leave a prefix of whole blocks that is shorter than the file. Over HTTP both fetches succeed with 32768 bytes, because Content-Length ends the body there and the rest never belongs to it.

For that FTP failure I deliberately do not fix the message text. The number in it is probably the declared size, but the interface promises only that the transfer fails, and a contract test should not claim more than that. The unheld fetch beside it supplies the missing precision: the server behaves identically in both, so the failure can only come from holding the route. The whole-block check is safe, since a fetch without resumption keeps exactly the whole blocks that arrived.

The last test guards against the opposite mistake, where a held route changes an ordinary fetch. Within its cap it must stage the same bytes, report the same steps and set the same bar maximum as an unheld one. Over FTP the whole list of commands must be equal. Over HTTP I compare only the number of requests, because each fetch uses a fresh listener and the request head probably names its port. Finally, the opening comment has to state both held-route differences, so that it still describes what the rows check.

@@ -4,10 +4,14 @@
 //
 // Where the two differ, the row says so, and it is the protocol that differs, not the fetch:
 // - FTP's data ends when the server closes it, and the final reply judges the transfer; the
-//   size SIZE declares only sets the bar (the update FTP exchange never compares them). HTTP's
-//   body ends at its declared Content-Length, and one that ends short of it is cut.
+//   size SIZE declares only sets the bar (the update FTP exchange never compares them, but on a
+//   route held to its declared size). HTTP's body ends at its declared Content-Length, and one
+//   that ends short of it is cut.
 // - A declared size past the file cap frames an HTTP body, which is then never read; FTP's SIZE
-//   frames nothing, and its data is cut at the cap as it arrives.
+//   frames nothing, and its data is cut at the cap as it arrives. On a route held to its
+//   declared size (a patch's) both are refused before the body.
+// - Data past the declared size is no part of an HTTP body, on any route. Over FTP it is the
+//   file's, and on a route held to its declared size it fails the transfer.
 // Everywhere else the outcome is one: what a failure leaves staged (the whole blocks that
 // arrived, as the plain exchange keeps them; every byte that arrived in a fetch a later start
 // goes on from), the progress steps, the absent file's failure, and going on from staged bytes.
@@ -187,6 +191,12 @@
   std::vector<std::string> exchange;  // FTP commands, or HTTP request heads
 };
 
+// Whether the FTP session of outcome carried a command with this verb.
+bool Sent(const Outcome& outcome, const std::string& verb) {
+  return std::any_of(outcome.exchange.begin(), outcome.exchange.end(),
+                     [&verb](const std::string& command) { return command.rfind(verb, 0) == 0; });
+}
+
 // Staged bytes an earlier start left, with the record beside them.
 struct EarlierStart {
   std::size_t staged = 0;              // bytes of the file staged
@@ -198,7 +208,9 @@
   const char* name;
   Serving serving;
   // The fetch.
-  std::int64_t largest = kLargestFile;
+  std::int64_t largest = kLargestFile;        // the client's cap
+  std::int64_t route_largest = kLargestFile;  // the route's own cap; the lower of the two holds
+  bool held_to_declared_size = false;         // the route may bring no more than it declared (a patch's)
   std::optional<EarlierStart> earlier = std::nullopt;
   // What comes of it, over both sources unless an HTTP outcome is given.
   std::string raised = "";
@@ -223,6 +235,8 @@
     ClearRecord(staged_);
     std::filesystem::remove(staged_ + kResumeRecordSuffix);
     FileFetch fetch;
+    fetch.largest = row.route_largest;
+    fetch.held_to_declared_size = row.held_to_declared_size;
     if (row.earlier) {
       folder_.Write(kRemote, row.serving.file.substr(0, row.earlier->staged));
       const std::int64_t size = row.earlier->recorded_size ? row.earlier->recorded_size
@@ -312,9 +326,34 @@
        .raised = "Data longer than 65546 bytes, the most a file may hold", .staged = 2 * kBlock,
        .work = {32768, 65536}, .http_staged = std::optional<std::optional<std::size_t>>(std::in_place, std::nullopt),
        .http_work = std::vector<std::int32_t>{}},
+      {.name = "over the route's cap, below the client's: as over the client's",
+       .serving = {.file = file}, .route_largest = static_cast<std::int64_t>(2 * kBlock + 10),
+       .raised = "Data longer than 65546 bytes, the most a file may hold", .staged = 2 * kBlock,
+       .work = {32768, 65536}, .http_staged = std::optional<std::optional<std::size_t>>(std::in_place, std::nullopt),
+       .http_work = std::vector<std::int32_t>{}},
+      {.name = "held to its declared size, one byte over the route's cap: refused before the body",
+       .serving = {.file = file}, .route_largest = static_cast<std::int64_t>(size - 1), .held_to_declared_size = true,
+       .raised = "Data longer than 114687 bytes, the most a file may hold"},
+      {.name = "held to its declared size, exactly the route's cap: whole",
+       .serving = {.file = file}, .route_largest = static_cast<std::int64_t>(size), .held_to_declared_size = true,
+       .staged = size, .work = {32768, 65536, 98304}},
+      {.name = "held to its declared size, over the client's cap: refused before the body",
+       .serving = {.file = file}, .largest = static_cast<std::int64_t>(2 * kBlock + 10),
+       .held_to_declared_size = true, .raised = "Data longer than 65546 bytes, the most a file may hold"},
+      {.name = "held to its declared size, shorter than it: FTP takes what came, HTTP is cut",
+       .serving = {.file = file, .declared = static_cast<std::int64_t>(size + 100)}, .held_to_declared_size = true,
+       .staged = size, .work = {32768, 65536, 98304}, .http_raised = "Connection Closed Gracefully.",
+       .http_staged = std::optional<std::size_t>(3 * kBlock)},
       {.name = "resume accepted: the rest appended, the counts going on from the staged bytes",
        .serving = {.file = file}, .earlier = EarlierStart{.staged = kBlock + 100}, .staged = size,
        .work = {65636, 98404}, .kept = true},
+      {.name = "resumed and held to its declared size: the staged bytes count towards it once",
+       .serving = {.file = file}, .route_largest = static_cast<std::int64_t>(size), .held_to_declared_size = true,
+       .earlier = EarlierStart{.staged = kBlock + 100}, .staged = size, .work = {65636, 98404}, .kept = true},
+      {.name = "resumed and held to its declared size, stalls: every byte that arrived stays",
+       .serving = {.file = file, .sent = 2 * kBlock + 5, .end = End::kStall}, .held_to_declared_size = true,
+       .earlier = EarlierStart{.staged = kBlock}, .raised = "Read Timeout", .staged = 2 * kBlock + 5,
+       .work = {65536}, .record_left = true},
       {.name = "resume refused: fetched whole",
        .serving = {.file = file, .resumes = false}, .earlier = EarlierStart{.staged = kBlock + 100}, .staged = size,
        .work = {32768, 65536, 98304}},
@@ -380,6 +419,78 @@
   }
 }
 
+// A route held to its declared size refuses one over its cap from the source's answer alone:
+// over FTP no data connection is asked for and no RETR sent, where any other route fetches up
+// to the cap.
+TEST_P(FileSourceContract, HeldRouteRefusesBeforeTheBody) {
+  const std::string file = FileBytes(2 * kBlock);
+  const std::int64_t cap = static_cast<std::int64_t>(kBlock);
+  const ContractRow held{
+      .name = "held", .serving = {.file = file}, .route_largest = cap, .held_to_declared_size = true};
+  const ContractRow loose{.name = "not held", .serving = {.file = file}, .route_largest = cap};
+  const Outcome refused = Fetch(held);
+  const Outcome cut = Fetch(loose);
+  EXPECT_EQ(refused.raised, "Data longer than 32768 bytes, the most a file may hold");
+  EXPECT_EQ(cut.raised, refused.raised);
+  EXPECT_FALSE(refused.staged.has_value());
+  if (GetParam() == Source::kFtp) {
+    EXPECT_TRUE(Sent(refused, "SIZE"));
+    EXPECT_FALSE(Sent(refused, "PASV"));
+    EXPECT_FALSE(Sent(refused, "RETR"));
+    EXPECT_TRUE(Sent(cut, "PASV"));
+    EXPECT_TRUE(Sent(cut, "RETR"));
+  } else {
+    EXPECT_EQ(refused.exchange.size(), 1u);
+    EXPECT_EQ(cut.exchange.size(), 1u);
+  }
+}
+
+// Data past the declared size: over FTP it fails a route held to that size and no other; over
+// HTTP it is no part of the body, whatever the route.
+TEST_P(FileSourceContract, HeldRouteTakesNoDataPastItsDeclaredSize) {
+  const std::string file = FileBytes(3 * kBlock + kBlock / 2);
+  const Serving longer{.file = file, .declared = static_cast<std::int64_t>(kBlock)};
+  const ContractRow loose_row{.name = "not held", .serving = longer};
+  const ContractRow held_row{.name = "held", .serving = longer, .held_to_declared_size = true};
+  const Outcome loose = Fetch(loose_row);
+  const Outcome held = Fetch(held_row);
+  EXPECT_EQ(loose.raised, "");
+  ASSERT_TRUE(loose.staged.has_value());
+  ASSERT_TRUE(held.staged.has_value());
+  EXPECT_TRUE(*held.staged == file.substr(0, held.staged->size())) << "the file's own bytes, in order";
+  if (GetParam() == Source::kFtp) {
+    EXPECT_EQ(loose.staged->size(), file.size());
+    EXPECT_NE(held.raised, "");
+    EXPECT_LT(held.staged->size(), file.size());
+    EXPECT_EQ(held.staged->size() % kBlock, 0u) << "whole blocks only";
+  } else {
+    EXPECT_EQ(held.raised, "");
+    EXPECT_EQ(loose.staged->size(), kBlock);
+    EXPECT_EQ(held.staged->size(), kBlock);
+  }
+}
+
+// Within its cap, a route held to its declared size fetches as any other does.
+TEST_P(FileSourceContract, HeldRouteWithinItsCapFetchesAsAnyOther) {
+  const std::string file = FileBytes(2 * kBlock);
+  const ContractRow plain_row{.name = "not held", .serving = {.file = file}};
+  const ContractRow held_row{.name = "held",
+                             .serving = {.file = file},
+                             .route_largest = static_cast<std::int64_t>(file.size()),
+                             .held_to_declared_size = true};
+  const Outcome plain = Fetch(plain_row);
+  const Outcome held = Fetch(held_row);
+  EXPECT_EQ(held.raised, "");
+  EXPECT_TRUE(held.staged == plain.staged);
+  EXPECT_EQ(held.work, plain.work);
+  EXPECT_EQ(held.bar_max, plain.bar_max);
+  if (GetParam() == Source::kFtp) {
+    EXPECT_EQ(held.exchange, plain.exchange) << "the same commands in the same order";
+  } else {
+    EXPECT_EQ(held.exchange.size(), plain.exchange.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, FileSourceContract, ::testing::Values(Source::kFtp, Source::kHttp),
                          [](const ::testing::TestParamInfo<Source>& info) {
                            return info.param == Source::kFtp ? std::string("Ftp") : std::string("Http");
